The ground's line in the settings file takes only a number in mS/m. Options offers the same grounds by name, so someone who types "ground_ms_m = Good" gets no effect, and the next save replaces the word with a number.

Let the ground be given by any name that Options offers, in any letter case and with an underscore allowed for the blank, as in "sea_water". When such a line is saved again, it should keep the user's spelling while the ground is unchanged, take the new ground's name after a change, and fall back to the number for a ground without a name. Lines that hold a number are to be saved as numbers, as now.

The ground branch of ApplySetting has one way to accept a value: WholeNumber has to succeed and the number has to lie between 0.01 and 10000. A word can never pass that test, so the assignment to s.GroundConductivity is skipped and the session keeps the ground it had. Nothing tells the user that the line had no effect.

The need comes from the two vocabularies the program uses for one setting. The header that declares kGroundChoices, with the conductivities 5000, 30, 8, 2 and 0.5, also declares kGroundChoiceNames, with "Sea water", "Good", "Average", "Poor" and "Very poor". Those names are what Options offers, while the file insists on the figure behind them. Someone who edits the file by hand has to know that good ground means 30 mS/m.

Writing makes it worse. SettingsFileText replaces the first line of every known key with the key and known[i].value, and for the ground that value is GeneralNumber of the session's conductivity. The old value plays no part, so a word that was not understood on reading is also erased on the next save.

As an example, take a session with its default ground of 8 and the line "ground_ms_m = Good". Today the word fails the number test, the ground stays 8, and saving turns the line into "ground_ms_m = 8". With the name understood, the ground becomes 30, and saving that session gives "ground_ms_m = Good" again.

The reading side needs a lookup from a name to a place in the list of choices. I put it in GroundChoiceNamed, which returns an optional index, and let a small ReadGround try the name first and the number second. The order does not affect any result, because none of the five names is a number. The bounds of 0.01 and 10000 stay on the number path. The named grounds need no range check, since 5000 down to 0.5 all lie inside those bounds.

The names should match more loosely than "on" and "off" do, whose comment asks for an exact match in lower case. Options spells the grounds with a capital, and a person typing into a file of lower-case keys will probably write "average" or "sea_water". GroundNameForm therefore brings both sides to upper case through UpperCase and turns each underscore into a blank before they are compared. I go no further than that: "very" alone or "goood" matches nothing and leaves the ground as it was, because guessing at a misspelt word could set a conductivity that nobody asked for.

Reading alone would be a poor half of the feature. If saving still wrote the number, the word would work once and then vanish from the file. So the writer has to look at the value that stands in the old line, which SplitLine already delivers there as value.

GroundValue makes that decision. If the old value names no ground, it returns GeneralNumber of the conductivity, which is the text that KnownSettings holds for the ground today. A numeric line such as "ground_ms_m = 8.0" with a ground of 8 therefore still comes out with the general number form. If the old value names the ground that the session has, the user's own text goes back, so "very_poor" is not respelt as "Very poor".

The remaining case is a named line whose ground has changed since. With "ground_ms_m = Good" in the file and 8 in the session, the line becomes "ground_ms_m = Average", because a user who chose names once would most likely want to go on seeing them. With 7 in the session no name fits, and the line becomes "ground_ms_m = 7". The comparison with the list is an exact float comparison, which is safe here: 5000, 30, 8, 2 and 0.5 are all exactly representable, and a number read from the file is cast to the same type.

I considered writing names whenever the conductivity has one, whatever the old line held. That would rewrite the numeric lines in existing files, and a version of the program that reads numbers alone would then ignore them. Tying the name to a line that already holds one leaves such files as they are. For the same reason a missing ground line is still added as a number, since the loop that adds missing keys uses KnownSettings and has no old value to follow.

Repeated keys need a thought, because the writer keeps only the first line of a key. If "ground_ms_m = Good" is followed by "ground_ms_m = 12", the session holds 12 after reading, the first line is written as "ground_ms_m = 12", and the second one is dropped. In the opposite order, 12 first and then "Good", the session holds 30 and the first line becomes "ground_ms_m = 30". The name is lost in that case, but the value is right, and that matters more than the wording.

One consequence deserves a comment beside the keys. Once users may type them, the texts in kGroundChoiceNames are part of the file's vocabulary, just as the key spellings are. If a name is changed later, a line that uses the old one is no longer understood, and the next save replaces it with a number. I also add a static_assert that both lists have the same length, because an index found in the names is used directly in the conductivities.

What else has to change is small. The opening comment should say that the ground has two forms, and the comment on KnownSettings should say that its number is not always what a replaced line gets. The program reads and writes this file together with its last-session file, through ReadSettingsFile and WriteSettingsFile, and neither signature changes. The value view points into oldText, which outlives the loop, and GroundValue returns a string of its own.

Tests should pin down reading first: each of the five names gives its conductivity, "AVERAGE" and "sea_water" are understood, and an unknown word leaves the ground alone. For SettingsFileText I would check a line "ground_ms_m = good" with grounds of 30, 8 and 7, expecting "good", "Average" and "7" in turn. One more case should hold a numeric line with a ground of 30 and expect "30" rather than a name, because that is what protects the files people already have.

@@ -2,8 +2,14 @@
  * Reads "key = value" lines into the session and merges the session's values back into the file's
  * text. Lines and SplitLine serve both directions, so reader and writer agree on which line
  * belongs to which key. Reading goes through ApplySetting, which ignores unknown keys and unusable
- * values; writing goes through KnownSettings, which lists the keys with their present values. The
- * pieces are string_views into the file's text, which must outlive them.
+ * values; writing goes through KnownSettings, which lists the keys with their present values.
+ *
+ * The ground may stand in the file as a number or by the name Options gives it. Both directions
+ * look the name up with GroundChoiceNamed, and a line that names the ground goes on naming it when
+ * it is rewritten, as long as the session's ground has a name.
+ *
+ * The pieces that Lines and SplitLine give are string_views into the file's text, which must
+ * outlive them.
  */
 #include "datafiles/SettingsFile.h"
 
@@ -11,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +37,9 @@
 
 // These spellings are what stands in users' files, and ApplySetting and KnownSettings must both
 // handle each key. With a changed spelling, the old line would count as unknown: kept in the file
-// but no longer read.
+// but no longer read. The names in kGroundChoiceNames may stand in users' files too: with a changed
+// name, a line that uses the old one is no longer understood, and the next writing puts a number in
+// its place.
 constexpr const char* kGroundKey = "ground_ms_m";
 constexpr const char* kDayReachKey = "day_reach";
 constexpr const char* kReachLevelKey = "reach_level_mv_m";
@@ -49,6 +59,38 @@
     return true;
 }
 
+// A place found in the names is used in the conductivities as well.
+static_assert(std::size(kGroundChoices) == std::size(kGroundChoiceNames));
+
+// The form in which names of grounds are compared: upper case, with a blank for each '_', so that
+// "sea_water", written in the manner of the file's keys, is the "Sea water" of Options.
+std::string GroundNameForm(std::string_view name) {
+    std::string form = UpperCase(std::string(name));
+    std::replace(form.begin(), form.end(), '_', ' ');
+    return form;
+}
+
+// The place in kGroundChoices of the ground called `name`; nothing when Options offers none of that
+// name. The whole name must be there: "very" is not taken for "Very poor".
+std::optional<size_t> GroundChoiceNamed(std::string_view name) {
+    const std::string wanted = GroundNameForm(name);
+    for (size_t i = 0; i < std::size(kGroundChoiceNames); ++i) {
+        if (GroundNameForm(kGroundChoiceNames[i]) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The ground by its name or as a number in mS/m; any other text leaves the setting as it was.
+void ReadGround(std::string_view value, float& setting) {
+    double number = 0;
+    if (const std::optional<size_t> choice = GroundChoiceNamed(value)) {
+        setting = kGroundChoices[*choice];
+    } else if (WholeNumber(value, number) && number >= 0.01 && number <= 10000) {
+        // The bounds go from the driest ground to sea water and a little beyond.
+        setting = static_cast<float>(number);
+    }
+}
+
 // The words must match exactly, in lower case; any other text, such as "On", leaves the setting as
 // it was.
 void ReadOnOff(std::string_view value, int16_t& setting) {
@@ -61,10 +103,7 @@
 void ApplySetting(std::string_view key, std::string_view value, Session& s) {
     double number = 0;
     if (key == kGroundKey) {
-        // From the driest ground to sea water and a little beyond.
-        if (WholeNumber(value, number) && number >= 0.01 && number <= 10000) {
-            s.GroundConductivity = static_cast<float>(number);
-        }
+        ReadGround(value, s.GroundConductivity);
     } else if (key == kDayReachKey) {
         ReadOnOff(value, s.DayReachOn);
     } else if (key == kReachLevelKey) {
@@ -122,12 +161,29 @@
 
 std::string OnOff(int16_t setting) { return setting != 0 ? "on" : "off"; }
 
+// The value that takes the place of `oldValue` in the ground's line. Only a line that names a
+// ground gets a name again, so a file that gives the number keeps giving the number.
+std::string GroundValue(float ground, std::string_view oldValue) {
+    const std::optional<size_t> oldChoice = GroundChoiceNamed(oldValue);
+    if (!oldChoice) return GeneralNumber(ground);
+    // The same ground keeps the user's own spelling, "very_poor" for instance.
+    if (kGroundChoices[*oldChoice] == ground) return std::string(oldValue);
+    // The choices are exact as 32-bit floats, so they can be compared for equality.
+    for (size_t i = 0; i < std::size(kGroundChoices); ++i) {
+        if (kGroundChoices[i] == ground) return kGroundChoiceNames[i];
+    }
+    // A ground between the choices, such as 7, has no name.
+    return GeneralNumber(ground);
+}
+
 struct KnownSetting {
     const char* key;
     std::string value;
 };
 
-// The order here is the order in which SettingsFileText adds missing keys.
+// The order here is the order in which SettingsFileText adds missing keys. The ground is given as a
+// number, which is the form of an added line; for a line that is already there, GroundValue decides
+// between number and name.
 std::vector<KnownSetting> KnownSettings(const Session& s) {
     return {
         {kGroundKey, GeneralNumber(s.GroundConductivity)},
@@ -181,7 +237,12 @@
             for (size_t i = 0; i < known.size(); ++i) {
                 if (key != known[i].key) continue;
                 // A key given twice keeps only its first line.
-                if (!written[i]) text += std::string(known[i].key) + " = " + known[i].value + "\n";
+                if (!written[i]) {
+                    // The ground alone depends on what stood in the line before.
+                    const std::string newValue =
+                        key == kGroundKey ? GroundValue(session.GroundConductivity, value) : known[i].value;
+                    text += std::string(known[i].key) + " = " + newValue + "\n";
+                }
                 written[i] = true;
                 // Set for a repeat as well, which makes the old line vanish. With day reach on,
                 // "day_reach = off", "x = 1", "day_reach = off" becomes "day_reach = on", "x = 1",
